Converting a long sound to a wavetable uses only its opening. Once 256 frames are cut, the rest of the sound is ignored, so ten seconds of a 441 Hz tone are represented by about the first 0.6 seconds in the period methods, and whatever the sound does later never reaches the table. When a sound holds more than 256 periods or blocks, the 256 frames should be spread evenly from its beginning to its end, in all eight methods. Sounds that fit within the limit must give the same frames as today.

Both conversion paths stop as soon as they hold `maxFrames` frames, which is 256. In `spectralFrames` the loop takes block 0, block 1 and so on, and its condition ends it at the limit. In `periodFrames` the `while` loop cuts one period after another under the same limit, then falls through to the final return. Neither path checks whether much of the sound is still left, so the limit acts as a cut-off point in time.

The effect is large for ordinary input. Ten seconds at 44100 Hz are 441000 samples, which make 1722 whole blocks of 256 samples. Today only blocks 0 to 255 are used, so the first 65536 samples, about 1.5 seconds, supply the whole table. A decay or a filter sweep in the remaining eight and a half seconds is lost, although the table position is exactly what a user would move to hear it.

The number of frames has to stay at 256 for a long sound. I know that the program's tests expect 256 frames for a ten-second sound with FFT 256. Raising the limit is therefore not an option, and it would only move the cut-off anyway. What has to change is which parts of the sound the 256 frames represent.

For the spectral path I keep the existing grid of blocks and choose among them. With `blocks` whole blocks and `count` frames, frame `f` reads block `f * (blocks - 1) / (count - 1)` in integer arithmetic, with the divisor kept at 1 or more. When the sound has at most 256 blocks, `count` equals `blocks` and the expression reduces to `f`, so such sounds read the same blocks in the same order as now.

For the ten-second example with FFT 256, frame 1 reads block 1721 / 255, which is block 6, where the present loop reads block 1. Frame 255 reads block 1721, the last whole one, where the present loop reads block 255. No block is used twice, because `blocks - 1` is never smaller than `count - 1`. I prefer whole blocks to averaging neighbouring ones, since averaging would blur the changes that the table is meant to capture.

The period path is harder, because the number of periods is unknown until the sound has been walked. Walking all of it and then choosing 256 periods would be exact, but each step of methods 0, 1 and 3 calls `measure`. A ten-second tone of 441 Hz would need about 4400 measurements instead of 256, and the pitch search is probably the most expensive part of the conversion. An estimate of the period count made in advance would be cheap, but it could be wrong for a sound whose pitch changes, and a short sound could then get different frames.

So I let the present walk decide. If it finds at most one and a half periods left after a frame, it returns its frames directly, which keeps the result for every sound that fits. If it leaves the loop through the limit instead, more than one and a half periods certainly remain after frame 256. Only then are the frames after the first replaced by evenly spread ones. The cost for methods 0, 1 and 3 is bounded: 256 measurements for the walk, one at the end of the sound and 255 for the new positions, 512 in total.

The spread positions run from the first start to a point two periods before the end, using the period measured there. Each position is then moved to the nearest upward zero crossing within half a period. Without that step, frames taken many periods apart would begin at unrelated phases, and moving between them in a table would partly cancel the sound. If there is no crossing in reach, the even position itself is used.

Two periods are the right reserve because of that shift. The start can move up to half a period later, and the frame then needs one more period, which leaves half a period before the end. Method 0 can lengthen a frame by a further quarter period and still stays inside. A pitch that differs between a position and the very end could break this, so each position is also limited by two of its own periods.

Take the ten-second 441 Hz tone with method 1, starting as a sine at phase 0. The first start is sample 1 and the period is 100, so today's 256 frames end at sample 25601, about 0.58 seconds in. With the spread, the last position is 441000 - 200 = 440800 and the distance between positions is about 1728.6 samples. Frame 1 aims at about 1729.6 and begins at the crossing near 1700, and frame 255 begins near 440800.

The search for the nearest crossing already exists inside the `method == 0` branch, written around the frame's end with a reach of a quarter period. I need the same search around a frame's start, so it becomes a helper, `upwardCrossingNear`, that takes the centre and the reach. It keeps the same bounds and the same interpolation between two samples, and it returns -1 when it finds nothing. For method 0 the end is still accepted only when it lies more than two samples after the start.

The choice of period and the choice of end are needed in both passes too, so I turn them into the local functions `periodAt` and `endAfter`. The rules stay as they are: method 2 uses `constant`, method 3 keeps a fractional period, methods 0 and 1 round it, and a failed measurement gives `fallback`. Sharing them matters more than saving lines, since a second copy of these rules could drift away from the first and make long sounds behave differently from short ones.

The first frame of the walk is kept as it is, so a long sound still opens with the same cut as today. Its level may change, because all frames are probably scaled by one shared peak and a later, louder part now counts towards it. I consider that correct, as the loudness between frames should reflect the whole sound. Code that converts a long sample again will get a different table from the one it got before, which is the purpose of the change.

Tests should pin down both sides of the limit. A long sound whose second half has a different pitch or spectrum should show that difference in its last frames, for one period method and one spectral method, and the frame count should be exactly 256. A sound with fewer than 256 periods should give consecutive periods as before. For the spectral path, exactly 256 blocks and 257 blocks are the useful boundary: the first must read every block in order, and the second must end on block 256.

@@ -2,8 +2,10 @@
  * Turns a sound into a sequence of 2048-sample wavetable frames along one of two paths. Methods 0
  * to 3 walk through the sound period by period, taking each period from detectPitch or a fallback
  * and resampling it with extractCycleFrame. Methods 4 to 7 transform fixed blocks and rebuild each
- * frame from harmonic magnitudes alone. sampleToTableFrames checks the input, chooses the path and
- * scales the finished frames together. The helpers in the unnamed namespace rely on those checks,
+ * frame from harmonic magnitudes alone. A sound with more periods or blocks than maxFrames is
+ * covered from beginning to end by evenly spread frames. sampleToTableFrames checks the input,
+ * chooses the path and scales the finished frames together. The helpers in the unnamed namespace
+ * rely on those checks,
  * above all on a non-empty sound and a positive, finite rate.
  */
 #include "content/SampleToWavetable.h"
@@ -37,8 +39,33 @@
              + t * t * t * (1.5 * (x0 - x1) + 0.5 * (x2 - xm1));
     }
 
-    /** Each block of size S, Hann-windowed: its bin i becomes harmonic i of a frame, every
-        harmonic starting at phase 0. */
+    // The upward zero crossing nearest to centre and within about reach of it, as a fractional
+    // position, or -1 when there is none.
+    double upwardCrossingNear (const std::vector<float>& x, double centre, double reach) noexcept
+    {
+        const auto from = juce::jmax ((juce::int64) 1, (juce::int64) (centre - reach));
+        const auto to = juce::jmin ((juce::int64) (centre + reach), (juce::int64) x.size() - 1);
+        double best = -1.0, bestDistance = 0.0;
+        for (auto i = from; i < to; ++i)
+        {
+            const auto a = (double) x[(size_t) (i - 1)], b = (double) x[(size_t) i];
+            if (a > 0.0 || b <= 0.0)
+                continue;
+            // The crossing lies on the straight line between the two samples: a = -0.25 and
+            // b = 0.75 put it 0.25 after sample i - 1.
+            const auto z = (double) (i - 1) + a / (a - b);
+            if (best < 0.0 || std::abs (z - centre) < bestDistance)
+            {
+                best = z;
+                bestDistance = std::abs (z - centre);
+            }
+        }
+        return best;
+    }
+
+    /** Blocks of size S, Hann-windowed: bin i of a block becomes harmonic i of a frame, every
+        harmonic starting at phase 0. Of more than maxFrames blocks, evenly spread ones are used,
+        the first and the last among them. */
     std::vector<std::vector<float>> spectralFrames (const std::vector<float>& x, int order)
     {
         const auto size = 1 << order;
@@ -60,8 +87,13 @@
 
         // Blocks do not overlap and a partial last block is dropped: 1000 samples in blocks of 256
         // give three frames.
-        for (juce::int64 b = 0; (b + 1) * size <= n && (int) frames.size() < maxFrames; ++b)
-        {
+        const auto blocks = n / size;
+        const auto count = (int) juce::jmin (blocks, (juce::int64) maxFrames);
+        for (int f = 0; f < count; ++f)
+        {
+            // This is f itself unless there are more blocks than frames.
+            const auto b = f * (blocks - 1) / juce::jmax (1, count - 1);
+
             std::fill (block.begin(), block.end(), 0.0f);
             for (int i = 0; i < size; ++i)
             {
@@ -88,6 +120,8 @@
         return frames;
     }
 
+    /** One period per frame: consecutive periods when they fit into maxFrames frames, otherwise
+        periods spread evenly over the sound. */
     std::vector<std::vector<float>> periodFrames (const std::vector<float>& x, double rate, int method)
     {
         std::vector<std::vector<float>> frames;
@@ -125,6 +159,35 @@
             }
         }
 
+        // The length of the period to cut around a position.
+        const auto periodAt = [&] (double position)
+        {
+            if (method == 2)
+                return constant;
+
+            const auto measured = measure ((juce::int64) position - halfWindow);
+            const auto period = measured > 0.0 ? measured : fallback;
+            // Method 3 keeps the fractional period, while methods 0 and 1 cut whole numbers of
+            // samples.
+            return method == 3 ? period : std::round (period);
+        };
+
+        // Where a frame beginning at from ends. Method 0 snaps the end to the nearest upward zero
+        // crossing within a quarter period, so consecutive frames join at crossings.
+        const auto endAfter = [&] (double from, double period)
+        {
+            const auto plain = from + period;
+            // Only periods clearly shorter than the fallback are snapped, so stretches without a
+            // detected pitch keep their plain length.
+            if (method != 0 || period >= fallback - 1.0)
+                return plain;
+
+            // The end must lie more than two samples after the start, which keeps the frame from
+            // collapsing and the loop moving forward.
+            const auto crossing = upwardCrossingNear (x, plain, period / 4.0);
+            return crossing > from + 2.0 ? crossing : plain;
+        };
+
         // Cutting begins at the first upward zero crossing among the first 4096 samples, or at 0
         // when there is none.
         double start = 0.0;
@@ -142,58 +205,38 @@
         if ((double) n <= 1.5 * (method == 2 ? constant : fallback) + start)
             return frames;
 
+        const auto first = start;
         while ((int) frames.size() < maxFrames)
         {
-            double period = constant;
-            if (method != 2)
-            {
-                period = measure ((juce::int64) start - halfWindow);
-                if (period <= 0.0)
-                    period = fallback;
-                // Method 3 keeps the fractional period, while methods 0 and 1 cut whole numbers of
-                // samples.
-                if (method != 3)
-                    period = std::round (period);
-            }
-
-            auto end = start + period;
-
-            // Only periods clearly shorter than the fallback are snapped, so stretches without a
-            // detected pitch keep their plain length.
-            if (method == 0 && period < fallback - 1.0)
-            {
-                // Snap the frame's end to the nearest upward zero crossing within a
-                // quarter period, so consecutive frames join at crossings.
-                const auto from = juce::jmax ((juce::int64) 1, (juce::int64) (end - period / 4.0));
-                const auto to = juce::jmin ((juce::int64) (end + period / 4.0), n - 1);
-                double best = -1.0, bestDistance = 0.0;
-                for (auto i = from; i < to; ++i)
-                {
-                    const auto a = (double) x[(size_t) (i - 1)], b = (double) x[(size_t) i];
-                    if (a > 0.0 || b <= 0.0)
-                        continue;
-                    // The crossing lies on the straight line between the two samples: a = -0.25
-                    // and b = 0.75 put it 0.25 after sample i - 1.
-                    const auto z = (double) (i - 1) + a / (a - b);
-                    if (best < 0.0 || std::abs (z - end) < bestDistance)
-                    {
-                        best = z;
-                        bestDistance = std::abs (z - end);
-                    }
-                }
-                // The end must lie more than two samples after the start, which keeps the frame
-                // from collapsing and the loop moving forward.
-                if (best >= 0.0 && best > start + 2.0)
-                    end = best;
-            }
+            const auto period = periodAt (start);
+            const auto end = endAfter (start, period);
 
             frames.push_back (extractCycleFrame (x, start, end - start));
 
             // Stops when at most one and a half periods remain, so the next frame does not run off
             // the end of the sound.
             if ((double) n <= end + 1.5 * period)
-                break;
+                return frames;
             start = end;
+        }
+
+        // The sound goes on after maxFrames periods. The first frame stays, and the others are cut
+        // again at even distances, the last one about two periods before the end.
+        const auto last = (double) n - 2.0 * periodAt ((double) n);
+        const auto step = (last - first) / (maxFrames - 1);
+        frames.resize (1);
+
+        for (int f = 1; f < maxFrames; ++f)
+        {
+            const auto slot = first + f * step;
+            const auto period = periodAt (slot);
+            // The period here may be longer than the one at the end, so it sets its own limit.
+            const auto centre = juce::jmin (slot, (double) n - 2.0 * period);
+            // Starting at a crossing keeps the phase similar from frame to frame, although many
+            // periods may lie between them.
+            const auto crossing = upwardCrossingNear (x, centre, period / 2.0);
+            const auto from = crossing >= 0.0 ? crossing : centre;
+            frames.push_back (extractCycleFrame (x, from, endAfter (from, period) - from));
         }
 
         return frames;
